When `SetHandle` takes over the settings of an engine connection and one of the reads from that connection fails partway, the component is left with a mix. It may have the new path but the old user name, or extra server types from a handle it never adopted. A later connect then uses that mix.

A handle whose settings cannot be read completely should leave the component's own settings, including its alias, as they were before the call. The same errors should still be raised, and a successful call should give the same result as today.

`SetHandle` currently interleaves reading and writing. It reads the path from the handle and passes it straight to `SetConnectPath`, then assigns `FUsername`, then `FPassword`, then updates `FAdsServerTypes`, and so on through the encryption options to the communication type. Almost all of these steps depend on an engine call that can fail, and a failure leaves the function through an exception.

The comment above the function admits the consequence: if a later read raises, the fields read so far stay changed. The component is still disconnected, but it no longer has the settings its owner gave it, nor does it have the complete settings of the handle. Nothing tells the caller which fields moved and which did not.

Take a component whose path is `C:\old\a.add` and whose user name is `reader`, and a handle that belongs to `D:\new\b.add`. Suppose the path can be read but property 0, the user name, cannot. Under the present lines `SetConnectPath` has already run, so the component ends with `D:\new\b.add` and `reader`, and any alias it had is gone. With the new lines the exception leaves before `SetConnectPath` is called, so the path is still `C:\old\a.add` and the user name is still `reader`.

The server types show a second form of the same problem, because they are accumulated with `|=`. Suppose `FAdsServerTypes` holds only the AIS bit, value 4, and the handle reports connection type 3, which means remote and local. If the next read, property 3, fails, the present code leaves the set at 7. A second attempt with a healthy handle of type 2 also ends at 7, so the failed handle still influences the result. After the change the failed attempt leaves 4, and the second attempt gives 5, which is AIS plus remote.

The cause is the order of work, so that is what I want to change. All engine reads go first and fill a local `THandleSettings` value, and only when the last one has succeeded does `SetHandle` touch its own fields. A failed read then needs no cleanup, because there is nothing to undo.

The obvious alternative is to keep the present body, save the old fields at the top and restore them in a `catch` block. I do not like that here. The path has to go through `SetConnectPath`, which also clears the alias and decides whether this is a dictionary connection, so the saved state would have to include those derived fields too. Every setting added later would also need a save and a restore, and forgetting one would silently bring the problem back.

The reading part becomes `ReadHandleSettings`, a free function in the unnamed namespace that receives only the engine handle. It has no access to the component, so it cannot change it by accident. The text-to-value rules for the encryption type and the cipher suites become two small functions, which keeps the sequence of reads short enough to follow.

I keep the engine calls in their present order: the path, properties 0 and 1, the connection type, then properties 3, 5, 6, 7, 4 and 2. When several reads would fail, the first one still decides which error the caller gets. An unreadable path still raises the `AdsConnectionError` about resolving the connection path, and the other reads still go through `CheckAceResult`. Keeping the order also means that a record of engine calls for a successful adoption looks the same as before.

The rules for combining values must survive too. The handle's server types are added to the existing set and none are cleared, and the same holds for the cipher suites. For example, the text `aes128-sha;FOO:RC4-MD5` gives bits 0 and 2, value 5. With `FCipherSuites` already at 2 the result is 7, both today and afterwards. The reader therefore returns only what the handle reports, and the `|=` stays in `SetHandle`.

The communication type needs some care. Only the engine values 1 and 5 are mapped, to `ctAdsTCPIP` and `ctAdsTLS`, and any other value keeps the component's current setting. A plain enum in the settings value could not express "keep the current one", since `ctAdsDefault` is a real setting and would overwrite it. I use `std::optional` for this field, so a component set to `ctAdsUDPIP` that adopts a handle reporting 0 still has `ctAdsUDPIP`. The encryption type is different: an unknown or empty text means `etAdsDefault` today and is written as such, so it needs no optional.

When the settings are written, `SetConnectPath` comes first. It is virtual, so a descendant could refuse the path by raising, and in that case none of the fields assigned after it have been changed by `SetHandle`. The option fields are still written directly rather than through their setters, as the present comment says, and the remaining assignments involve no engine call.

I deliberately leave the last step alone. After the settings are in place, `FGivenConnection` is set when sharing, and `SetIsConnected(true)` runs. If that connect fails, the component keeps the settings it read, as it does now. At that point they are complete and consistent, so a caller can correct the cause and connect again. Rolling them back would be a different behaviour that callers may not expect.

For callers that adopt a handle at construction through `CreateWithHandle` or `CreateFromHandle`, little changes, since an exception there discards the new component anyway. The benefit is for code that calls `SetHandle` on a component it already configured. The comment above `SetHandle` has to change as well, because its last sentence describes exactly the behaviour that goes away.

A test should configure a component with a path, a user name, a server type and a cipher suite, make one read in the middle fail, and check that every one of those values is unchanged and that the component is disconnected. A second case should start from an alias and check that the alias survives. Failing the last read, property 2, is the strongest single case, because today nearly every field has been overwritten by then. Forcing such a failure probably needs a substitute engine library, so how the test project can provide one still has to be checked. A successful adoption should also be pinned, with an unmapped communication type and previously set server types and cipher suites, to show that the combining rules hold.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "ads/ace.h"
 #include "ads/alias_file.h"
@@ -43,6 +44,28 @@
   }
 }
 
+// The encryption type the engine names, in either case. An unknown or empty name gives the default
+// type.
+TAdsDataEncryptionType EncryptionTypeOf(const QString& text) {
+  const QString type = UpperCaseAZ(text);
+  if (type == QStringLiteral("RC4")) return etAdsRC4;
+  if (type == QStringLiteral("AES128")) return etAdsAES128;
+  if (type == QStringLiteral("AES256")) return etAdsAES256;
+  return etAdsDefault;
+}
+
+// Cipher names, in either case, may be separated by colons or semicolons. Unknown names are ignored.
+TAdsTLSCipherSuites CipherSuitesOf(const QString& text) {
+  static const QRegularExpression kSeparators(QStringLiteral("[:;]"));
+  TAdsTLSCipherSuites suites = 0;
+  for (const QString& piece : UpperCaseAZ(text).split(kSeparators)) {
+    if (piece == QStringLiteral("AES128-SHA")) suites |= 1u << tlsAES128SHA;
+    if (piece == QStringLiteral("AES256-SHA")) suites |= 1u << tlsAES256SHA;
+    if (piece == QStringLiteral("RC4-MD5")) suites |= 1u << tlsRC4MD5;
+  }
+  return suites;
+}
+
 // ANSI text of at most maxChars characters, zero-terminated, for a fixed engine buffer.
 QByteArray AnsiCut(const QString& text, int maxChars) { return ToAnsi(text.left(maxChars)); }
 
@@ -59,6 +82,55 @@
   CheckAceResult(nullptr, AdsGetConnectionProperty(handle, static_cast<UNSIGNED16>(property), buffer, &length));
   buffer[260] = 0;
   return FromAnsi(reinterpret_cast<const char*>(buffer));
+}
+
+// What SetHandle takes over from an existing engine connection.
+struct THandleSettings {
+  QString path, username, password, certificate, commonName;
+  TAdsServerTypes serverTypes = 0;
+  TAdsDataEncryptionType encryptionType = etAdsDefault;
+  TAdsTLSCipherSuites cipherSuites = 0;
+  bool fipsMode = false;
+  // Empty when the engine reports a type that is not mapped.
+  std::optional<TAdsCommunicationType> communicationType;
+};
+
+// Reads every setting off the handle and changes no component. An unreadable path raises
+// AdsConnectionError, any other failing read EADSDatabaseError without a dataset.
+THandleSettings ReadHandleSettings(uint32_t handle) {
+  THandleSettings s;
+  // 260 bytes with 259 offered and the last byte zeroed afterwards, so the path always ends
+  // inside the buffer.
+  UNSIGNED8 buffer[260] = {};
+  UNSIGNED16 pathLength = 259;
+  if (AdsGetConnectionPath(handle, buffer, &pathLength) != 0)
+    throw AdsConnectionError(
+        QStringLiteral("TAdsConnection cannot resolve the connection path from the given connection handle."));
+  buffer[259] = 0;
+  s.path = FromAnsi(reinterpret_cast<const char*>(buffer));
+  s.username = ReadConnectionText(handle, 0);
+  s.password = ReadConnectionText(handle, 1);
+  UNSIGNED16 connectionType = 0;
+  CheckAceResult(nullptr, AdsGetConnectionType(handle, &connectionType));
+  if (connectionType & 2) s.serverTypes |= AdsServerTypeBit(stADS_REMOTE);
+  if (connectionType & 1) s.serverTypes |= AdsServerTypeBit(stADS_LOCAL);
+  if (connectionType & 4) s.serverTypes |= AdsServerTypeBit(stADS_AIS);
+  s.encryptionType = EncryptionTypeOf(ReadConnectionText(handle, 3));
+  s.certificate = ReadConnectionText(handle, 5);
+  s.cipherSuites = CipherSuitesOf(ReadConnectionText(handle, 6));
+  s.commonName = ReadConnectionText(handle, 7);
+  // Read as a 16-bit value; any non-zero value turns FIPS mode on.
+  UNSIGNED16 fips = 0;
+  UNSIGNED32 length = sizeof(fips);
+  CheckAceResult(nullptr, AdsGetConnectionProperty(handle, 4, reinterpret_cast<UNSIGNED8*>(&fips), &length));
+  s.fipsMode = fips != 0;
+  // Only 1 and 5 are mapped, to TCP/IP and TLS.
+  UNSIGNED32 comm = 0;
+  length = sizeof(comm);
+  CheckAceResult(nullptr, AdsGetConnectionProperty(handle, 2, reinterpret_cast<UNSIGNED8*>(&comm), &length));
+  if (comm == 1) s.communicationType = ctAdsTCPIP;
+  if (comm == 5) s.communicationType = ctAdsTLS;
+  return s;
 }
 
 }  // namespace
@@ -463,69 +535,30 @@
   return s;
 }
 
-// Refused once connected or holding a handle. The path is read first, and SetConnectPath clears
-// any alias and decides whether this is a dictionary connection. If a later read raises, the
-// fields read so far stay changed and the component stays disconnected.
+// Refused once connected or holding a handle. All settings are read before any is taken over, so
+// if a read raises, the component keeps its own settings and stays disconnected. SetConnectPath
+// clears any alias and decides whether this is a dictionary connection. If the connect at the end
+// fails, the settings read off the handle stay.
 void TAdsConnection::SetHandle(uint32_t hConnection, bool bShareHandle) {
   if (FConnected || FhConnection != 0)
     throw AdsConnectionError(QStringLiteral("TAdsConnection already has a working connection"));
-  {
-    // 260 bytes with 259 offered and the last byte zeroed afterwards, so the path always ends
-    // inside the buffer.
-    UNSIGNED8 buffer[260] = {};
-    UNSIGNED16 length = 259;
-    if (AdsGetConnectionPath(hConnection, buffer, &length) != 0)
-      throw AdsConnectionError(
-          QStringLiteral("TAdsConnection cannot resolve the connection path from the given connection handle."));
-    buffer[259] = 0;
-    SetConnectPath(FromAnsi(reinterpret_cast<const char*>(buffer)));
-  }
-  FUsername = ReadConnectionText(hConnection, 0);
-  FPassword = ReadConnectionText(hConnection, 1);
-  UNSIGNED16 connectionType = 0;
-  CheckAceResult(nullptr, AdsGetConnectionType(hConnection, &connectionType));
+  const THandleSettings settings = ReadHandleSettings(hConnection);
+  // No engine read follows from here on until the connect.
+  SetConnectPath(settings.path);
+  FUsername = settings.username;
+  FPassword = settings.password;
   // The handle's server types are added to those already set; none are cleared.
-  if (connectionType & 2) FAdsServerTypes |= AdsServerTypeBit(stADS_REMOTE);
-  if (connectionType & 1) FAdsServerTypes |= AdsServerTypeBit(stADS_LOCAL);
-  if (connectionType & 4) FAdsServerTypes |= AdsServerTypeBit(stADS_AIS);
-  {
-    const QString type = UpperCaseAZ(ReadConnectionText(hConnection, 3));
-    // An unknown or empty encryption text gives the default type. The option fields are written
-    // directly, without the setters' connected check.
-    FEncryptionOptions->FDataEncryptionType = type == QStringLiteral("RC4")      ? etAdsRC4
-                                              : type == QStringLiteral("AES128") ? etAdsAES128
-                                              : type == QStringLiteral("AES256") ? etAdsAES256
-                                                                                 : etAdsDefault;
-  }
-  FEncryptionOptions->FCertificate = ReadConnectionText(hConnection, 5);
-  {
-    const QString ciphers = UpperCaseAZ(ReadConnectionText(hConnection, 6));
-    // Cipher names may be separated by colons or semicolons. Unknown names are ignored, and known
-    // ones are added to the bits already set.
-    static const QRegularExpression kSeparators(QStringLiteral("[:;]"));
-    for (const QString& piece : ciphers.split(kSeparators)) {
-      if (piece == QStringLiteral("AES128-SHA")) FEncryptionOptions->FCipherSuites |= 1u << tlsAES128SHA;
-      if (piece == QStringLiteral("AES256-SHA")) FEncryptionOptions->FCipherSuites |= 1u << tlsAES256SHA;
-      if (piece == QStringLiteral("RC4-MD5")) FEncryptionOptions->FCipherSuites |= 1u << tlsRC4MD5;
-    }
-  }
-  FEncryptionOptions->FCommonName = ReadConnectionText(hConnection, 7);
-  {
-    UNSIGNED16 fips = 0;
-    UNSIGNED32 length = sizeof(fips);
-    // Read as a 16-bit value; any non-zero value turns FIPS mode on.
-    CheckAceResult(nullptr, AdsGetConnectionProperty(hConnection, 4, reinterpret_cast<UNSIGNED8*>(&fips), &length));
-    FEncryptionOptions->FFIPSMode = fips != 0;
-  }
-  {
-    UNSIGNED32 comm = 0;
-    UNSIGNED32 length = sizeof(comm);
-    // Only 1 and 5 are mapped, to TCP/IP and TLS; any other value keeps the current communication
-    // type.
-    CheckAceResult(nullptr, AdsGetConnectionProperty(hConnection, 2, reinterpret_cast<UNSIGNED8*>(&comm), &length));
-    if (comm == 1) FAdsCommunicationType = ctAdsTCPIP;
-    if (comm == 5) FAdsCommunicationType = ctAdsTLS;
-  }
+  FAdsServerTypes |= settings.serverTypes;
+  // The option fields are written directly, without the setters' connected check. The cipher
+  // suites, too, are added to those already set.
+  TAdsEncryptionOptions& e = *FEncryptionOptions;
+  e.FDataEncryptionType = settings.encryptionType;
+  e.FCertificate = settings.certificate;
+  e.FCipherSuites |= settings.cipherSuites;
+  e.FCommonName = settings.commonName;
+  e.FFIPSMode = settings.fipsMode;
+  // A communication type that is not mapped keeps the current one.
+  if (settings.communicationType) FAdsCommunicationType = *settings.communicationType;
   // Sharing makes DoConnect adopt the handle; otherwise DoConnect opens a new connection with the
   // settings just read.
   if (bShareHandle) FGivenConnection = hConnection;
